The method page tests leave several documented behaviours unpinned. Of the intro's choices, the web choice has a test of its own, but the modem and the two printed forms are not held to the same checks on entry. On the template with the directory menus, nothing covers choosing the modem again, or a typed number giving way to a menu choice. Please cover these, along with what leaving the page stores for each method, a preselection meeting a second sheet, and the state before the first activation. Existing checks must stay as strict as they are.

The web test is the clearest sign of the gap. It opens the first template with kMethodWeb and checks four things: m_preselect is 4, the modem button is checked, m_method is 0 and the modem options are shown. Those are the right questions for any intro code, but the test asks them for one code. A page that mapped the mail-back code to the fax-back button would pass it.

I therefore turn that test into a table with one row per code, 0 to 4. Each row names the code, the method the page should answer with, and the controls that should be shown. The web row keeps all four existing checks: code 4, method 0, the modem button, and kModem107. A separate test for each of the other codes would repeat the same body four times, and the choice table already gives the parameterised style to follow.

The row for the mail-back form shows the difference. Its input is code 2. Under the present web test that code is never passed, so nothing is said about it. Under the new table the page must hold m_preselect 2 and m_method 2, have the mail-back button as the one checked button, show no modem options, and still carry the toll-free number 1-800-555-0100 in the hidden edit.

Checking a single button is weaker than it looks, because a second button could be checked as well. I want a helper that returns the codes of all checked method buttons, so that a comparison with a one-element list proves exclusivity. It walks the four button ids in method order. A control the template lacks gives a null Window, whose Check is BST_UNCHECKED, so the helper is safe on both templates. The loop that clears the buttons in the SelectMethod test can use the same list of ids.

The preselection is process-wide, since PreselectPending is a static member. That calls for a case where one sheet uses it up and a second sheet is opened with a different choice. The second page should still receive code 3 in m_preselect, yet its fax-back button must not be checked. I do not state which button is checked instead, because the page's contract as I know it does not spell that out clearly enough for an exact check.

Opening a second sheet inside one test needs the first one taken down in the right order, with the window destroyed while the sheet object still exists. TearDown already does exactly this. Assigning a new sheet over the old one would skip the explicit DestroyWindow, so I move those two steps into a fixture function that TearDown calls. The check on visible top-level windows stays in TearDown and still runs after the sheet is gone.

The other end of that lifetime is the moment before the page is entered. RegPropPage documents that Directory() is null before the first activation and that the directory is created once. A test can create the sheet, stay on the question page, and see a null directory, a pending flag of 1 and the handed-over code 3. After Next the flag is 0 and the directory exists, and after Back and Next the pointer is the same. Open cannot serve here, because it presses Next itself.

For the stored fields I want one test that picks each method in turn, leaves with Back and returns with Next. The tags _EMR and _FBR should read 1 only while their own method is picked, so both read 0 for the mail-back form and for the modem. The test starts with e-mail preselected, which spends the preselection before the first return. Otherwise, a failure there could come from the preselection and not from the stored pick.

The choice table gains four rows. Two of them combine choices: the outside location followed by e-mail must leave 1-503-555-0111 in the edit, and Argentina followed by the fax-back form must leave (54) 11 715825. The present e-mail row starts from the toll-free location, so it expects 1-800-555-0100 and could not tell a kept number from one reset to the default. The other two rows are the fax-back form on the first template, and Germany, whose first city has no number, so the number controls show around an empty edit.

The modem test on the first template types a number, picks e-mail, then picks the modem again. The menu template needs its own version, because there the country is reapplied and the city goes back to the first one. Take Argentina, then Cordoba, then a typed 00 44 20 7946 0000, then fax-back, then modem. The expected end state is the country Argentina, the city Buenos Aires and the number (54) 11 715825. This follows from the documented rule that showing the modem options reapplies the country choice. The typed number now serves several tests, so it becomes a named constant.

A typed number should also give way when a menu is used directly. I check the three levels separately, retyping the number before each: the second number of Buenos Aires gives (54) 11 242141, while choosing the first city or the same country again gives (54) 11 715825. Retyping matters, because the city and country steps expect the same text, and without it the country step would pass even if its handler did nothing.

Beyond these fixed values, I walk every city of Argentina and Germany and every number listed for each city, and compare the edit with the menu entry. This catches an index slip that happens to be right for the first city. I limit it to two countries that I know have cities. A sweep over the whole directory would rest on the shape of rows that I would first have to check.

SelectMethod is documented to check only the button of the given method, so I run it through 0 to 3 before the existing checks on ignored codes. The existing SelectMethod(2) still follows the loop, so the later expectations keep their starting point. At the end, with all buttons cleared, I set fax-back and e-mail from code. SetCheck does not clear the rest of the group, so both stay checked, and GetCheckedMethod must return 1 and store it in m_method, which was 2 until then.

On the menu template I use only the modem and fax-back buttons. The existing FaxBack108 row clicks the fax-back button there, and the modem options could not hide if the modem button were absent. Whether the other two buttons exist on that template still has to be checked, so no case depends on them. No production code changes, and the new expectations come from the documented behaviour of the page, the sheet and the window layer.

@@ -29,6 +29,9 @@
 // the text in the number edit shows which source it came from.
 constexpr char kTollFree[] = "1-800-555-0100";
 constexpr char kDirect[] = "1-503-555-0111";
+// What a test types into the number edit: neither a number of the settings nor one of the
+// directory's, so a check can see it being replaced.
+constexpr char kTyped[] = "00 44 20 7946 0000";
 
 // A sheet of two pages: index 0 is the question page, index 1 the method page under test. Having a
 // page in front lets the tests enter the method page with Next, leave it with Back and enter it
@@ -67,6 +70,22 @@
   Choose(page, comboId, index);
 }
 
+// The method buttons in the order of the method codes 0 to 3.
+const int kMethodButtons[] = {kModemButton, kEmailButton, kMailBackButton, kFaxBackButton};
+
+// The codes of all method buttons that are checked now, in rising order. Comparing the whole list
+// also proves that no second button is checked. A button that the template lacks counts as not
+// checked.
+std::vector<int> CheckedMethods(const RegPropPage& page) {
+  std::vector<int> checked;
+  int method = 0;
+  for (int id : kMethodButtons) {
+    if (page.GetDlgItem(id).Check() == BST_CHECKED) checked.push_back(method);
+    ++method;
+  }
+  return checked;
+}
+
 std::vector<std::string> Entries(const Window& combo) {
   std::vector<std::string> out;
   for (int i = 0; i < combo.GetCount(); ++i) out.push_back(combo.GetLBText(i));
@@ -86,11 +105,15 @@
     // again, a test would depend on those run before it.
     RegPropPage::PreselectPending = 1;
   }
-  void TearDown() override {
-    // `sheet_` is null if the test never called Open. The window is destroyed while the sheet
+  // Takes the sheet down, so that a test can open another one.
+  void CloseSheet() {
+    // `sheet_` is null if the test never opened a sheet. The window is destroyed while the sheet
     // object still exists.
     if (sheet_ && sheet_->HasWindow()) sheet_->DestroyWindow();
     sheet_.reset();
+  }
+  void TearDown() override {
+    CloseSheet();
     // Checked after the sheet is gone, so a window left behind fails the test that left it and not
     // a later one.
     EXPECT_EQ(velko::ui::VisibleTopLevelWindows(), 0);
@@ -224,18 +247,72 @@
                    [](RegPropPage& p) { p.GetDlgItem(kMailBackButton).Click(); },
                    {},
                    kTollFree},
+        ChoiceCase{"FaxBack107",
+                   kMethodPageId,
+                   [](RegPropPage& p) { p.GetDlgItem(kFaxBackButton).Click(); },
+                   {},
+                   kTollFree},
+        // Not the default number, so a reset to the toll-free one would be seen.
+        ChoiceCase{"OutsideThenEmail107",
+                   kMethodPageId,
+                   [](RegPropPage& p) {
+                     Choose(p, kLocationList, 1);
+                     p.GetDlgItem(kEmailButton).Click();
+                   },
+                   {},
+                   kDirect},
         // The toll-free row of the directory puts its own number in the edit.
         ChoiceCase{"TollFreeCountry108", kMethodPageMenusId, [](RegPropPage&) {}, kModem108,
                    "1-800-555-0142"},
         ChoiceCase{"OtherCountry108", kMethodPageMenusId,
                    [](RegPropPage& p) { ChooseText(p, kCountryMenu, "Argentina"); }, kModem108Other,
                    "(54) 11 715825"},  // the first number of Buenos Aires in the shipped text
+        // The first city of Germany has no number: the number controls show all the same.
+        ChoiceCase{"CityWithoutNumber108", kMethodPageMenusId,
+                   [](RegPropPage& p) { ChooseText(p, kCountryMenu, "Germany"); }, kModem108Other,
+                   ""},
+        ChoiceCase{"OtherCountryThenFaxBack108",
+                   kMethodPageMenusId,
+                   [](RegPropPage& p) {
+                     ChooseText(p, kCountryMenu, "Argentina");
+                     p.GetDlgItem(kFaxBackButton).Click();
+                   },
+                   {},
+                   "(54) 11 715825"},
         ChoiceCase{"FaxBack108",
                    kMethodPageMenusId,
                    [](RegPropPage& p) { p.GetDlgItem(kFaxBackButton).Click(); },
                    {},
                    "1-800-555-0142"}),
     [](const testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
+TEST_F(MethodPageTest, DirectoryAndPreselectionWaitForTheFirstActivation) {
+  // Not through Open, which goes on to the method page at once.
+  sheet_ = std::make_unique<MethodSheet>(kMethodPageMenusId);
+  sheet_->SetPreselectedMethod(kMethodFaxBackForm);
+  ASSERT_TRUE(sheet_->Create());
+  ASSERT_EQ(sheet_->GetActiveIndex(), 0);
+  RegPropPage& page = *sheet_->method;
+  // On the question page the choice has been handed over but not applied.
+  EXPECT_EQ(page.m_preselect, 3);
+  EXPECT_EQ(RegPropPage::PreselectPending, 1);
+  EXPECT_EQ(page.Directory(), nullptr);
+
+  sheet_->PressButton(velko::ui::PSBTN_NEXT);
+  ASSERT_EQ(sheet_->GetActiveIndex(), 1);
+  EXPECT_EQ(RegPropPage::PreselectPending, 0);
+  EXPECT_EQ(CheckedMethods(page), std::vector<int>{3});
+  EXPECT_EQ(Shown(), Names{});
+  const AccessNumberDirectory* directory = page.Directory();
+  ASSERT_NE(directory, nullptr);
+
+  // A later activation keeps the directory that the first one made.
+  sheet_->PressButton(velko::ui::PSBTN_BACK);
+  ASSERT_EQ(sheet_->GetActiveIndex(), 0);
+  sheet_->PressButton(velko::ui::PSBTN_NEXT);
+  ASSERT_EQ(sheet_->GetActiveIndex(), 1);
+  EXPECT_EQ(page.Directory(), directory);
+}
 
 TEST_F(MethodPageTest, PreselectionFromTheIntroAppliesOnce) {
   // E-mail chosen in the intro: checked, modem options hidden, number still set.
@@ -268,14 +345,84 @@
   EXPECT_EQ(page.m_method, 3);
 }
 
-TEST_F(MethodPageTest, WebChoiceChecksTheModem) {
-  RegPropPage& page = Open(kMethodPageId, kMethodWeb);
-  // The page has no button for the web choice. Its code 4 stays in m_preselect, while the modem
-  // button is checked and m_method becomes 0.
-  EXPECT_EQ(page.m_preselect, 4);
-  EXPECT_EQ(page.GetDlgItem(kModemButton).Check(), BST_CHECKED);
-  EXPECT_EQ(page.m_method, 0);
-  EXPECT_EQ(Shown(), kModem107);
+struct PreselectCase {
+  const char* name;
+  // The code that the intro hands to the sheet.
+  int code;
+  // The method, and so the one checked button, that the page answers it with.
+  int method;
+  Names shown;
+};
+
+class WhatTheIntroPreselects : public MethodPageTest,
+                               public testing::WithParamInterface<PreselectCase> {};
+
+TEST_P(WhatTheIntroPreselects, ChecksOneButtonOnEntry) {
+  const PreselectCase& c = GetParam();
+  RegPropPage& page = Open(kMethodPageId, c.code);
+  EXPECT_EQ(page.m_preselect, c.code);
+  EXPECT_EQ(CheckedMethods(page), std::vector<int>{c.method});
+  EXPECT_EQ(page.m_method, c.method);
+  EXPECT_EQ(Shown(), c.shown);
+  // The number is set for every method, also while its edit is hidden.
+  EXPECT_EQ(NumberText(), kTollFree);
+}
+
+void PrintTo(const PreselectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The page has no button for the web choice. Its code 4 stays in m_preselect, while the modem
+// button is checked and m_method becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WhatTheIntroPreselects,
+    testing::Values(PreselectCase{"Modem", 0, 0, kModem107}, PreselectCase{"Email", 1, 1, {}},
+                    PreselectCase{"MailBack", 2, 2, {}}, PreselectCase{"FaxBack", 3, 3, {}},
+                    PreselectCase{"Web", 4, 0, kModem107}),
+    [](const testing::TestParamInfo<PreselectCase>& row) { return std::string(row.param.name); });
+
+TEST_F(MethodPageTest, PreselectionIsSpentForALaterSheet) {
+  Open(kMethodPageId, kMethodEmail);
+  CloseSheet();
+  // PreselectPending is left at 0 here, as it is when a program opens the wizard a second time.
+  RegPropPage& page = Open(kMethodPageId, kMethodFaxBackForm);
+  // The new page is told the choice but does not apply it.
+  EXPECT_EQ(page.m_preselect, 3);
+  EXPECT_NE(page.GetDlgItem(kFaxBackButton).Check(), BST_CHECKED);
+  EXPECT_EQ(RegPropPage::PreselectPending, 0);
+}
+
+TEST_F(MethodPageTest, LeavingStoresEachPickAndReturningKeepsIt) {
+  // Opened with a choice from the intro, so the preselection is spent before the first return.
+  RegPropPage& page = Open(kMethodPageId, kMethodEmail);
+  struct Pick {
+    int button;
+    int method;
+    // The values stored under "_EMR" and "_FBR".
+    const char* email;
+    const char* faxBack;
+    Names shown;
+  };
+  const Pick picks[] = {
+      {kFaxBackButton, 3, "0", "1", {}},
+      {kMailBackButton, 2, "0", "0", {}},
+      {kModemButton, 0, "0", "0", kModem107},
+      {kEmailButton, 1, "1", "0", {}},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.method);
+    page.GetDlgItem(pick.button).Click();
+    EXPECT_EQ(page.m_method, pick.method);
+    sheet_->PressButton(velko::ui::PSBTN_BACK);
+    ASSERT_EQ(sheet_->GetActiveIndex(), 0);
+    EXPECT_EQ(sheet_->GetFieldStore().GetValue("_EMR").Text(), pick.email);
+    EXPECT_EQ(sheet_->GetFieldStore().GetValue("_FBR").Text(), pick.faxBack);
+    sheet_->PressButton(velko::ui::PSBTN_NEXT);
+    ASSERT_EQ(sheet_->GetActiveIndex(), 1);
+    EXPECT_EQ(CheckedMethods(page), std::vector<int>{pick.method});
+    EXPECT_EQ(page.m_method, pick.method);
+    EXPECT_EQ(Shown(), pick.shown);
+  }
 }
 
 TEST_F(MethodPageTest, ModemChoiceResetsTheNumberForTheLocation) {
@@ -284,7 +431,7 @@
   EXPECT_EQ(page.m_tollFree, 0);
   // A typed number that is neither of the two in the settings, so the check below can see it being
   // replaced.
-  page.GetDlgItem(kNumberEdit).SetText("00 44 20 7946 0000");
+  page.GetDlgItem(kNumberEdit).SetText(kTyped);
   page.GetDlgItem(kEmailButton).Click();
   EXPECT_EQ(Shown(), Names{});
   page.GetDlgItem(kModemButton).Click();
@@ -297,6 +444,22 @@
   EXPECT_EQ(page.m_tollFree, 1);
   EXPECT_EQ(NumberText(), kTollFree);
   EXPECT_EQ(Shown(), kModem107);
+}
+
+TEST_F(MethodPageTest, ModemChoiceReappliesTheCountry) {
+  RegPropPage& page = Open(kMethodPageMenusId);
+  ChooseText(page, kCountryMenu, "Argentina");
+  ChooseText(page, kCityMenu, "Cordoba");
+  page.GetDlgItem(kNumberEdit).SetText(kTyped);
+  page.GetDlgItem(kFaxBackButton).Click();
+  EXPECT_EQ(Shown(), Names{});
+  page.GetDlgItem(kModemButton).Click();
+  EXPECT_EQ(page.m_method, 0);
+  EXPECT_EQ(Shown(), kModem108Other);
+  // The country is kept and chosen anew, which goes back to its first city and number.
+  EXPECT_EQ(page.GetDlgItem(kCountryMenu).Text(), "Argentina");
+  EXPECT_EQ(page.GetDlgItem(kCityMenu).Text(), "Buenos Aires");
+  EXPECT_EQ(NumberText(), "(54) 11 715825");
 }
 
 TEST_F(MethodPageTest, DirectoryMenusFollowCountryCityAndNumber) {
@@ -340,6 +503,61 @@
   EXPECT_EQ(NumberText(), "1-800-555-0142");
 }
 
+TEST_F(MethodPageTest, DirectoryChoiceReplacesATypedNumber) {
+  RegPropPage& page = Open(kMethodPageMenusId);
+  ChooseText(page, kCountryMenu, "Argentina");
+  Window numbers = page.GetDlgItem(kNumberMenu);
+  struct Step {
+    int combo;
+    int index;
+    const char* number;
+  };
+  // One step for each menu, from the lowest up. The last one chooses the same country again.
+  const Step steps[] = {
+      {kNumberMenu, 1, "(54) 11 242141"},
+      {kCityMenu, 0, "(54) 11 715825"},
+      {kCountryMenu, page.GetDlgItem(kCountryMenu).GetCurSel(), "(54) 11 715825"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.combo);
+    // Typed anew each time, since two of the steps end with the same number.
+    page.GetDlgItem(kNumberEdit).SetText(kTyped);
+    ASSERT_EQ(NumberText(), kTyped);
+    Choose(page, step.combo, step.index);
+    EXPECT_EQ(NumberText(), step.number);
+    // The number menu agrees with the edit.
+    EXPECT_EQ(numbers.GetLBText(numbers.GetCurSel()), step.number);
+    EXPECT_EQ(Shown(), kModem108Other);
+  }
+}
+
+TEST_F(MethodPageTest, EachListedCityAndNumberReachesTheEdit) {
+  RegPropPage& page = Open(kMethodPageMenusId);
+  Window countries = page.GetDlgItem(kCountryMenu);
+  Window cities = page.GetDlgItem(kCityMenu);
+  Window numbers = page.GetDlgItem(kNumberMenu);
+  for (const char* country : {"Argentina", "Germany"}) {
+    SCOPED_TRACE(country);
+    ChooseText(page, kCountryMenu, country);
+    const Names listed = Entries(cities);
+    ASSERT_FALSE(listed.empty());
+    for (int city = 0; city < cities.GetCount(); ++city) {
+      SCOPED_TRACE(cities.GetLBText(city));
+      page.GetDlgItem(kNumberEdit).SetText(kTyped);
+      Choose(page, kCityMenu, city);
+      // Also right for a city without a number, whose one entry is empty.
+      EXPECT_EQ(NumberText(), numbers.GetLBText(0));
+      for (int number = 1; number < numbers.GetCount(); ++number) {
+        Choose(page, kNumberMenu, number);
+        EXPECT_EQ(NumberText(), numbers.GetLBText(number));
+      }
+    }
+    // Choices in the lower menus leave the menus above them alone.
+    EXPECT_EQ(Entries(cities), listed);
+    EXPECT_EQ(countries.Text(), country);
+  }
+}
+
 TEST_F(MethodPageTest, SelectMethodIgnoresCodesWithoutAButton) {
   RegPropPage& page = Open(kMethodPageId, kMethodFaxBackForm);
   page.SetPreselect(5);
@@ -347,6 +565,13 @@
   // 5 and -1 are out of range and leave the earlier value. Code 4 is accepted here, as the web
   // choice shows, although SelectMethod ignores it.
   EXPECT_EQ(page.m_preselect, kMethodFaxBackForm);
+  // Each code with a button checks that button and no other.
+  for (int method = 0; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    page.SelectMethod(method);
+    EXPECT_EQ(page.m_method, method);
+    EXPECT_EQ(CheckedMethods(page), std::vector<int>{method});
+  }
   page.SelectMethod(2);
   EXPECT_EQ(page.m_method, 2);
   EXPECT_EQ(page.GetCheckedMethod(), 2);
@@ -358,11 +583,18 @@
   EXPECT_EQ(page.GetDlgItem(kMailBackButton).Check(), BST_CHECKED);
   // Clears the buttons from code, which does not count as a choice by the user: GetCheckedMethod
   // reads the buttons and finds none, while m_method keeps the last method chosen.
-  for (int id : {kModemButton, kEmailButton, kMailBackButton, kFaxBackButton}) {
+  for (int id : kMethodButtons) {
     page.GetDlgItem(id).SetCheck(velko::ui::BST_UNCHECKED);
   }
   EXPECT_EQ(page.GetCheckedMethod(), -1);
   EXPECT_EQ(page.m_method, 2);
+  // SetCheck does not clear the rest of the group, so two buttons can be checked from code. The
+  // first in method order counts, whichever was set first, and becomes the method.
+  page.GetDlgItem(kFaxBackButton).SetCheck(BST_CHECKED);
+  page.GetDlgItem(kEmailButton).SetCheck(BST_CHECKED);
+  EXPECT_EQ(CheckedMethods(page), (std::vector<int>{1, 3}));
+  EXPECT_EQ(page.GetCheckedMethod(), 1);
+  EXPECT_EQ(page.m_method, 1);
 }
 
 // The inside rule of ShowFrameGroup on a dialog of its own: left and top
